The drift test in the motor health tests expects a higher start peak and more starts per day never to be flagged, and no case expects either flag to be raised. If those two flags stopped working altogether, the tests would still pass, and a motor starting harder or more often would go unreported. Please cover both: each should be flagged for the motor that changed and for no other, with the recent and past figures checked, and left unflagged under a more tolerant rule. A failure should also say which of the two figures was wrongly flagged.

The loop over the plant's days and motors has a single check for two figures: it expects `drift.StartPeak.Flagged || drift.StartsPerDay.Flagged` to be false for every motor on every day. That is right for this plant, because its two faulty motors drift in start duration and in running current only. The check is purely negative, however. If `FindDrift` left both flags false for any input, the loop would be just as satisfied as it is now.

The need therefore comes from the data and not from a wrong expectation. The plant has nothing that makes a motor start harder or more often, so the positive side of these two figures has no input to work on. `StartsPerDay` matters most here, because `HealthRules` gives it a limit of its own, `StartsFactor`, while the other figures are held against `Margin`.

One way would be to teach `DriftingPlant` two more faulty motors. I decide against it, because the plant is shared test support, and other tests may rely on its motors being healthy apart from the two known ones. It would also mix the question of whether the flag works with the reading of day files and journals. `FindDrift` takes a plain vector of `HealthDay` pointers, so I can build those days in memory and know each figure exactly.

The helper `SteppedDays` makes as many days as the default rules look at, `PastDays` plus `RecentDays`, which is 67. Every motor gets 4 starts a day, each of 5 seconds and 300 A, and the same running current. Motor 18 alone changes, and only in the last 7 days, where it takes the number of starts and the peak that the test passes in. The lengths of `StartSeconds` and `StartPeaks` follow `Starts`, so a day never contradicts itself. Taking the day counts from `HealthRules` keeps the step on the boundary between past and recent days if the defaults change.

For the peak I use 450 A against 300 A. The past median is 300 and the recent one is 450, so the default margin of 0.25 puts the limit at 375 and the figure is flagged. With a margin of 0.6 the limit is 480 and nothing is flagged. Under the present lines no such input exists, so a broken peak flag goes unnoticed. With the new case, the same fault fails at the check on `StartPeak.Flagged`.

For the starts I use 12 a day against 4. The means per recorded day are exactly 12 and 4, so the default factor of 2 gives a limit of 8 and the figure is flagged, while a factor of 4 gives 16 and it is not. I keep all of these values well away from their limits on purpose. Whether a figure exactly on its limit counts as a drift is a separate question, and these tests should not settle it by accident.

Both tests also walk all 72 motors and expect `Any()` to be true for motor 18 alone, which catches a flag written to the wrong channel. For the changed motor they check that the other figures stay quiet, since a higher peak must not pass for a longer start. The starts test asks once more as of the last day before the step. The 7 later days are then in the list but lie after `asOf`, and the header says that days outside both periods are passed over, so nothing may be flagged.

In the existing loop I split the combined expectation into two, one per figure. Together they demand exactly what the disjunction demands today, so nothing is loosened. The gain is in the failure text: today it gives the motor and the day but leaves open which of the two figures was flagged, whereas separate checks name the figure in the failed expression.

The trend part compares `seconds.PastMedian` with the past value the start duration flag was held against, and does nothing similar for the peak. The description of `FigureTrend` promises the same agreement for a start's duration and peak, so I add the matching comparison for `HealthFigure::StartPeak`. It belongs to the same purpose, because a peak flag is hard to trust if the line drawn beside it comes from another median. The only other thing needed is to include `<memory>` and `<vector>` for the days built by hand. No production code changes.

@@ -5,6 +5,9 @@
 #include "support/DriftingPlant.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace registrator::reports {
 namespace {
@@ -15,6 +18,33 @@
 constexpr int kMoreCurrent = Plant::kMoreCurrent;
 constexpr int kDriftFrom = Plant::kDriftFrom;
 const common::TDateTime kFirstDay = common::EncodeDate(2026, 4, 1);
+
+constexpr int kStepped = 18;
+constexpr int kUsualStarts = 4;
+constexpr float kUsualPeak = 300;
+
+// The past and the recent days of the default rules, made by hand: all motors alike each day, but
+// kStepped, which has `starts` starts of `peak` amperes on each of the recent days.
+std::vector<std::shared_ptr<const HealthDay>> SteppedDays(int starts, float peak) {
+    const HealthRules rules{};
+    std::vector<std::shared_ptr<const HealthDay>> days;
+    for (int d = 0; d < rules.PastDays + rules.RecentDays; ++d) {
+        auto day = std::make_shared<HealthDay>();
+        day->Day = kFirstDay + d;
+        for (int n = 1; n <= 72; ++n) {
+            const bool stepped = n == kStepped && d >= rules.PastDays;
+            MotorDayHealth& motor = day->Motors[static_cast<std::size_t>(n)];
+            motor.Recorded = true;
+            motor.Starts = stepped ? starts : kUsualStarts;
+            motor.StartSeconds.assign(static_cast<std::size_t>(motor.Starts), 5.0F);
+            motor.StartPeaks.assign(static_cast<std::size_t>(motor.Starts), stepped ? peak : kUsualPeak);
+            motor.RunSeconds = 23 * 3600;
+            motor.MeanRunningCurrent = 50;
+        }
+        days.push_back(day);
+    }
+    return days;
+}
 
 TEST(MotorHealth, TheTwoDriftingMotorsAreFlaggedSoonAndNoHealthyOneEver) {
     support::TempFolder folder;
@@ -40,8 +70,8 @@
         const auto drifts = FindDrift(health.Days, kFirstDay + d);
         for (int n = 1; n <= 72; ++n) {
             const MotorDrift& drift = drifts[static_cast<std::size_t>(n)];
-            EXPECT_FALSE(drift.StartPeak.Flagged || drift.StartsPerDay.Flagged)
-                << "motor " << n << " day " << d;
+            EXPECT_FALSE(drift.StartPeak.Flagged) << "motor " << n << " day " << d;
+            EXPECT_FALSE(drift.StartsPerDay.Flagged) << "motor " << n << " day " << d;
             EXPECT_FALSE(drift.StartSeconds.Flagged && n != kLongerStarts) << "motor " << n << " day " << d;
             EXPECT_FALSE(drift.RunningCurrent.Flagged && n != kMoreCurrent)
                 << "motor " << n << " day " << d << ": " << drift.RunningCurrent.Recent.value_or(0)
@@ -68,6 +98,8 @@
     ASSERT_TRUE(seconds.Values[30] && seconds.Values[89]);
     EXPECT_GT(*seconds.Values[89], 1.3 * *seconds.Values[30]);
     EXPECT_EQ(seconds.PastMedian, health.Drifts[kLongerStarts].StartSeconds.Past);
+    const FigureTrend& peaks = trend.Figures[static_cast<std::size_t>(HealthFigure::StartPeak)];
+    EXPECT_EQ(peaks.PastMedian, health.Drifts[kLongerStarts].StartPeak.Past);
     EXPECT_EQ(*trend.Figures[static_cast<std::size_t>(HealthFigure::RunHours)].Values[40], 23);
     // A wider margin than the drift has reached flags nothing.
     HealthRules wide;
@@ -81,5 +113,38 @@
     EXPECT_NE(again.Days.back(), health.Days.back()) << "the newest day may still grow";
 }
 
+TEST(MotorHealth, AHigherStartPeakIsFlaggedForItsMotorAlone) {
+    const auto days = SteppedDays(kUsualStarts, 450);
+    const common::TDateTime last = days.back()->Day;
+    const auto drifts = FindDrift(days, last);
+    const MotorDrift& drift = drifts[kStepped];
+    EXPECT_EQ(drift.StartPeak.Past, 300.0);
+    EXPECT_EQ(drift.StartPeak.Recent, 450.0);
+    EXPECT_TRUE(drift.StartPeak.Flagged);
+    EXPECT_FALSE(drift.StartSeconds.Flagged || drift.StartsPerDay.Flagged || drift.RunningCurrent.Flagged);
+    for (int n = 1; n <= 72; ++n)
+        EXPECT_EQ(drifts[static_cast<std::size_t>(n)].Any(), n == kStepped) << "motor " << n;
+    HealthRules wide;
+    wide.Margin = 0.6;
+    EXPECT_FALSE(FindDrift(days, last, wide)[kStepped].Any());
+}
+
+TEST(MotorHealth, MoreStartsADayAreFlaggedForTheirMotorAlone) {
+    const auto days = SteppedDays(12, kUsualPeak);
+    const common::TDateTime last = days.back()->Day;
+    const auto drifts = FindDrift(days, last);
+    const MotorDrift& drift = drifts[kStepped];
+    EXPECT_EQ(drift.StartsPerDay.Past, 4.0);
+    EXPECT_EQ(drift.StartsPerDay.Recent, 12.0);
+    EXPECT_TRUE(drift.StartsPerDay.Flagged);
+    EXPECT_FALSE(drift.StartSeconds.Flagged || drift.StartPeak.Flagged || drift.RunningCurrent.Flagged);
+    for (int n = 1; n <= 72; ++n)
+        EXPECT_EQ(drifts[static_cast<std::size_t>(n)].Any(), n == kStepped) << "motor " << n;
+    HealthRules wide;
+    wide.StartsFactor = 4;
+    EXPECT_FALSE(FindDrift(days, last, wide)[kStepped].Any());
+    EXPECT_FALSE(FindDrift(days, last - wide.RecentDays)[kStepped].Any()) << "the step is still to come";
+}
+
 } // namespace
 } // namespace registrator::reports
